When a delimited text holds a cell that is no recordable number, or a line of another width, that place is where the reading ends: what follows does not count. Yet converting goes on through the rest of the text, so on a long recording the user waits for useless work before hearing about a bad cell near the top. A line of odd width far behind a bad cell can even make the text be read again. Converting should end soon after the first bad place is found. The reported place and the kept values must stay those of the earliest one.

Both conversion loops handle a bad cell locally. When `converted` turns false for a line, the chunk sets `chunk.bad`, records `chunk.badLine`, fills `chunk.shown` and returns false from the line callback. That ends this one chunk. No other chunk learns of it, so the threads go on taking chunks and converting every cell in them, although nothing behind the first bad cell is part of the result.

`DelimitedTextColumns` promises that the first cell that is no number, or the first line of another number of cells, ends the reading. The returned values do respect that, because the columns are cut back afterwards. The work does not. In a text of 100 chunks with a bad cell in chunk 0, the present loops still convert chunks 1 to 99, and the caller learns of the bad cell only when the last of them is done.

The regular reading has a second form of the same problem. A line with `cell != width` sets `irregular` whichever chunk it is in, and every thread then leaves by throwing `Irregular`, after which the text is read as any text. If chunk 0 holds "3,x" and chunk 2 holds a lone "5" where two cells are expected, the lone "5" causes that second reading. Yet the answer was settled by the "x" in chunk 0, and the second reading can only arrive at the same bad cell.

The obvious shortcut is a plain flag like `irregular`: set it on a bad cell and let everybody stop. That would be wrong here. `irregular` can stop all chunks because its result is thrown away, whereas a bad cell's result is kept. With several threads, chunk 7 may meet its bad cell while chunk 3 is still being converted. Stopping chunk 3 would leave rows before the reported cell without values, and a bad cell later in chunk 3 would be missed, so the reported place would depend on timing.

What has to be shared is therefore the lowest index of a chunk with a bad cell. A chunk may stop only when a chunk before it is known to be bad. I put this in a small class, `FirstBadChunk`, with `Found(index)` to lower the stored index and `IsBefore(index)` to ask. The stored index starts at the largest `size_t`, so `IsBefore` is false for every chunk until something is found.

`Found` needs a compare-and-exchange loop rather than a plain store, because two threads may report at once. If chunk 7 reports first, the stored index is 7; when chunk 3 reports, it becomes 3. In the other order, the call with 7 sees that 7 is not below 3 and changes nothing. Relaxed ordering is enough, since the index only decides whether to go on. The chunks' own fields are read after the loop has returned, when the threads have ended, as is already the case today.

Each conversion asks twice. At its start a chunk returns at once when a bad chunk lies before it, so the remaining chunks cost almost nothing. At the start of each line a chunk under way asks again and returns false, so a thread does not finish a chunk nobody wants. Returning false makes `whole` false, and that matters: the check for a file that changed applies only to chunks read to their end, so a chunk left early is not mistaken for one.

With the 100 chunks above and one thread taking them in order, chunk 0 meets the bad cell, calls `Found(0)`, and each of the other 99 returns on its first test. With more threads, the chunks already in progress stop at their next line. A bad cell in the last chunk saves nothing, and a text without bad cells does the same conversions as before, at the price of one relaxed load for each line.

Lines of another width need separate thought. In the reading of any text, such a line turns `converted` false and passes through the same `chunk.bad` branch, so one call to `Found` covers both causes. In the regular reading it still sets `irregular`, because the text must then be read the other way if the line comes before any bad cell. Once an earlier chunk is known to be bad, later chunks no longer get as far as their odd lines. If the odd line is met before the bad cell is known, the second reading still happens, as it does now, and gives the same place and values.

One field can differ in that mixed case. `BadCell` has a `width` that matters for a line of another number of cells, and `cells` is 0 for an ordinary bad cell. Which of the two readings reports the cell may now depend on timing, and so may what `width` holds beside a zero `cells`. Callers probably look at `width` only when `cells` is not 0, which is how the two fields are described, so I leave it alone.

Progress needs one small adjustment. The regular reading counts finished chunks in `converted`, which serves to carry the progress on when `Irregular` is caught. The piece loop reports a skipped chunk as done like any other, so I count it in `converted` too; otherwise the two would disagree when an odd line turns up in an earlier chunk afterwards. I skip by returning instead of throwing, so the loop runs to its end, the progress is still reported and a cancel is still heard.

A test should use a text long enough for several chunks, with a bad cell in an early chunk and another in a later one, and check the line, the cell and the kept values with one thread and with several. A second case puts a short line behind the bad cell and expects the same place. A third puts the short line in front and expects that line to be reported with its number of cells. The early end itself is harder to pin down without measuring time, so I would check it by hand on a long text.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +71,29 @@
     std::vector<qint64> next;
 };
 
+// The first chunk, in the text's order, known to hold a bad cell while the chunks are
+// converted. Nothing after it is wanted, so the threads skip the chunks after it and leave
+// those that they are in; the chunks before it are still converted to their ends, as their
+// values are kept and one of them may hold an earlier bad cell.
+class FirstBadChunk
+{
+public:
+    // Chunk `index` holds a bad cell.
+    void Found(size_t index)
+    {
+        size_t first = m_Index.load(std::memory_order_relaxed);
+        while (index < first && !m_Index.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+            // `first` now holds what another thread stored: compared again.
+        }
+    }
+
+    // Whether a chunk before chunk `index` is known to hold a bad cell.
+    bool IsBefore(size_t index) const { return m_Index.load(std::memory_order_relaxed) < index; }
+
+private:
+    std::atomic<size_t> m_Index{std::numeric_limits<size_t>::max()};
+};
+
 // Calls line(begin, end) for each line of [begin, end) until it returns false; returns false
 // then.
 template <class Line>
@@ -295,17 +319,24 @@
     }
     const bool wantPlaces = text.firstColumn != nullptr && columnCount > 0;
 
-    // Second pass: every cell converted and written to its place.
+    // Second pass: every cell converted and written to its place, up to the text's first bad
+    // cell or line of another width; the chunks after the one that holds it are not wanted.
+    FirstBadChunk firstBad;
     ForEachChunk(text, progress.Stage(0.25, 1.0), chunks, UNITS_PER_BYTE_CONVERTED, [&](Chunk& chunk) {
+            const size_t index = size_t(&chunk - chunks.data());
+            if (firstBad.IsBefore(index))
+                return;
             chunk.next = chunk.offsets;
             qint64 line = 0;
             std::vector<char> window;
             DelimitedTextColumns::FirstColumn::Stretch* stretch = nullptr;
             if (wantPlaces) {
-                stretch = &text.firstColumn->stretches[size_t(&chunk - chunks.data())];
+                stretch = &text.firstColumn->stretches[index];
                 stretch->places.resize(chunk.cellCounts.empty() ? 0 : size_t(chunk.cellCounts[0]));
             }
             const bool whole = ForEachLineOf(text.source, chunk.begin, chunk.end, stripCarriageReturn, window, [&](const char* b, const char* e) {
+                if (firstBad.IsBefore(index))
+                    return false;
                 int cell = 0;
                 bool converted = true;
                 ForEachCell(b, e, separator, [&](const char* cellBegin, const char* cellEnd) {
@@ -342,6 +373,7 @@
                     chunk.badCellEnd = b;
                 }
                 if (!converted) {
+                    firstBad.Found(index);
                     chunk.bad = true;
                     chunk.badLine = line;
                     chunk.shown.Show(b, e, chunk.badCellBegin, chunk.badCellEnd);
@@ -475,20 +507,28 @@
             text.firstColumn->stretches.push_back({chunks[i].begin, chunks[i].end, firstRows[i], firstRows[i], 0, {}});
 
     // Every cell converted and written to its row, until the chunk's first bad cell or first
-    // line of another width. A line of another width anywhere makes every chunk stop, each
-    // thread's loop ended by an Irregular thrown at its next chunk: the text is then read as any
-    // text, the sooner the better, and its progress goes on from the chunks converted.
+    // line of another width. A bad cell makes the chunks after its own stop: neither their
+    // values nor the widths of their lines matter any more. A line of another width met before
+    // that makes every chunk stop, each thread's loop ended by an Irregular thrown at its next
+    // chunk: the text is then read as any text, the sooner the better, and its progress goes on
+    // from the chunks converted or skipped.
     struct Irregular
     {
     };
     std::atomic<bool> irregular{false};
     std::atomic<qint64> converted{0};
+    FirstBadChunk firstBad;
     const ComputationProgress converting = progress.Stage(COUNTED, 1.0);
     try {
         ForEachChunk(text, converting, chunks, UNITS_PER_BYTE_CONVERTED, [&](Chunk& chunk) {
             if (irregular.load(std::memory_order_relaxed))
                 throw Irregular();
             const size_t index = size_t(&chunk - chunks.data());
+            if (firstBad.IsBefore(index)) {
+                // The piece loop reports it as done, so it counts here too.
+                converted.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
             qint64 row = firstRows[index];
             qint64 line = 0;
             std::vector<char> window;
@@ -498,7 +538,7 @@
                 stretch->places.resize(size_t(chunk.lines));
             }
             const bool whole = ForEachLineOf(text.source, chunk.begin, chunk.end, text.stripCarriageReturn, window, [&](const char* b, const char* e) {
-                if (irregular.load(std::memory_order_relaxed))
+                if (irregular.load(std::memory_order_relaxed) || firstBad.IsBefore(index))
                     return false;
                 if (line == chunk.lines)
                     ThrowChangedText();
@@ -534,6 +574,7 @@
                     return false;
                 }
                 if (!converted) {
+                    firstBad.Found(index);
                     chunk.bad = true;
                     chunk.badLine = line;
                     chunk.shown.Show(b, e, chunk.badCellBegin, chunk.badCellEnd);
